When a caption or result does not fit its control, the caption tests report only a count of stray pixels. They do not say whether the text is cut at the right or below, nor by how much, and for a combo's list they do not name the entry. Worse, a text with letters passes when its control reports no width, or when nothing is drawn at all. A failure should name the text, its room and the overrun on each side, and those two empty passes should fail. The measurement itself needs test cases, because the fit checks rely on it.

The fit checks all rest on InkOf, which draws a text on a canvas 40 pixels larger than its box and counts what it finds. For fitting, the result that matters is Ink::outside. It adds one for every seen pixel with x at or past box.cx, or y at or past box.cy. The checks then expect that sum to be 0.

The sum is adequate as a yes or no, but poor as a diagnosis. Suppose a box is 100 pixels wide and 20 high, and the last letter covers columns 100 to 102 on five rows. Today outside is 15. The same 15 would come from a single row of 15 pixels below the box. Someone who has to widen a control by 3 pixels cannot learn that from the number.

Keeping the furthest reach on each side answers the question directly. In that example right becomes 3 and below stays 0, because the last column is 102 and 102 + 1 - 100 is 3. Both values start at 0 and only grow through std::max, so ink inside the box leaves them at 0. One of them is above 0 exactly when outside was above 0, so no existing verdict about cut ink changes.

The reach cannot exceed 40, since the canvas ends there. A text that overruns by 60 pixels therefore reports 40. I accept that, because the check still fails and the number is only a guide, but the comment on Ink has to say so. A larger canvas would cost more drawing for every word and caption without changing any verdict.

The second problem is more serious. InkOf treats a width of 0 as a request for the text's own extent, which is convenient when it measures words. In a fit check it is a trap. RoomIn starts from a zeroed RECT, so an edit that does not answer EM_GETRECT gives a room of 0. The text is then measured in a box made to its own size, and it normally passes.

Take a combo whose field reports a room of 0 while the combo holds "195". The present check calls InkOf with width 0, the box becomes the extent of "195", outside is most likely 0, and the test is satisfied. With the new check the width of 0 is rejected before anything is drawn, and the failure says that there is no room. The combo's field and list are where I would expect this, since Combo gets both handles from GetComboBoxInfo and falls back to null handles.

The third gap is a text that leaves no ink. If drawing fails quietly, the canvas keeps the white it was filled with, no pixel counts as seen, and outside is 0. That reads as a perfect fit. Counting the seen pixels in Ink lets the check tell a text that fits from one that never appeared. I count seen and not dark pixels, because a thin smoothed stem may never get darker than a grey below 0xC0.

Texts without letters need care. A text box may well start empty, and a label may contain an empty line between two line breaks. Such a text rightly draws nothing, so neither the room rule nor the ink rule may apply to it. I decide this with find_first_not_of over space, tab, carriage return and line feed. Blank texts still go through InkOf as they do now, and would still fail if they somehow left ink outside.

I could change InkOf itself so that 0 no longer means the extent. However, the checks on letter height, gaps and bold weight depend on that default, and they have no control size to pass. A separate function for the question "is this text whole in this room" keeps the measuring free of policy. Returning a testing::AssertionResult matches the way WhiteOnBlack already explains itself in these tests.

The message is put together in that one function: the text, the width and height, and then the reason. The local lambda in the fixed-caption test and expectFits in the results test both go through it, so they fail in the same words. The text and the room no longer need to be streamed separately in expectFits, and the control's id is more useful there. For combos I add whether the field or the list was being checked, since the same entry may fit one and not the other.

I keep the order of the parameters in the lambda, so each call in the switch keeps its arguments and its flags. The label check with DT_WORDBREAK and DT_EXPANDTABS, the separate check on each line the text breaks itself, and the 6 pixels taken off a button's client width all stay the same. Only the form of the assertion changes.

The new rules should hold for the program as it stands. The main window is shown before each test, and its controls have real sizes, so I expect every room to be positive. The room of a speed result is also limited by the left edge of the unit next to it, which is to its right in any sensible layout. A negative room, which would have given InkOf a box of negative width, now also gets a clear failure.

A measurement that everything relies on deserves its own test. I use the font of srdnicaakt and the text "WW", with 20 pixels to spare, which must be whole. At half the extent the ink must overrun on the right and not below, and a box one pixel narrower must report exactly one pixel more. The same holds for boxes two rows and one row high, this time below and not at the right. Two letters keep the overrun under the canvas's 40 pixels even at 192 dpi, where four might reach it.

The remaining cases pin the empty passes. Zero width, zero height and a negative width must each fail for "WW", while an empty text without width and a lone space with room must pass. For a text that is never drawn, I shrink the DC's clip region to nothing with IntersectClipRect and expect a failure. This comes last in the test, because the clip stays on the DC until the DC is deleted.

@@ -10,9 +10,10 @@
 
 // A text drawn in black as a control draws it, in a box of this size (0: the text's extent) on a
 // canvas 40 pixels larger: its dark pixels, the rows they span, its widest run of blank columns
-// between inked ones, and the ink outside the box, right of it or below, which the control cuts off
-// (ink: what is seen, also the grey of a thin stem smoothed).
-struct Ink { int dark = 0, rows = 0, widestGap = 0, outside = 0; };
+// between inked ones, its ink (what is seen, also the grey of a thin stem smoothed), and how many
+// pixels that reaches past the box's right edge and below it, where the control cuts it off (40 at
+// most: the canvas ends there).
+struct Ink { int dark = 0, rows = 0, widestGap = 0, seen = 0, right = 0, below = 0; };
 Ink InkOf(HDC dc, std::wstring_view text, UINT flags = DT_SINGLELINE, int width = 0, int height = 0) {
     SIZE box{width, height};
     if (!width) GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &box);
@@ -32,7 +33,10 @@
             const bool dark = level < 0x80, seen = level < 0xC0;
             row += dark;
             columns[static_cast<size_t>(x)] += seen;
-            ink.outside += seen && (x >= box.cx || y >= box.cy);
+            if (!seen) continue;
+            ++ink.seen;
+            ink.right = std::max<int>(ink.right, x + 1 - box.cx);
+            ink.below = std::max<int>(ink.below, y + 1 - box.cy);
         }
         ink.dark += row;
         ink.rows += row > 0;
@@ -42,6 +46,22 @@
         else if (run >= 0) ++run;
     }
     return ink;
+}
+
+// Whether a text is whole in a room of this size; if not, by how much it is cut and where. A text
+// with letters does not pass for want of something to measure: without room, or with nothing drawn.
+::testing::AssertionResult Whole(HDC dc, std::wstring_view text, int width, int height, UINT flags = DT_SINGLELINE) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << testing::PrintToString(std::wstring(text)) << " in " << width << " x "
+                                             << height << ": ";
+    };
+    const bool blank = text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+    if (!blank && (width <= 0 || height <= 0)) return failure() << "no room";
+    const Ink ink = InkOf(dc, text, flags, width, height);
+    if (ink.right || ink.below)
+        return failure() << "cut by " << ink.right << " pixels at the right and " << ink.below << " below";
+    if (!blank && !ink.seen) return failure() << "nothing drawn";
+    return ::testing::AssertionSuccess();
 }
 
 // The room an edit gives its text, in pixels.
@@ -87,21 +107,22 @@
             }
             const RECT box = h.Place();
             const int width = box.right - box.left, height = box.bottom - box.top;
-            const auto outside = [&](std::wstring_view t, int room, UINT flags = DT_SINGLELINE) {
-                return InkOf(dc.get(), t, flags, room, height).outside;
+            const auto whole = [&](std::wstring_view t, int room, UINT flags = DT_SINGLELINE) {
+                return Whole(dc.get(), t, room, height, flags);
             };
             switch (c.kind) {
                 case forms::Kind::Label:
-                    EXPECT_EQ(outside(text, width, DT_WORDBREAK | DT_EXPANDTABS), 0);
+                    EXPECT_TRUE(whole(text, width, DT_WORDBREAK | DT_EXPANDTABS));
                     // Lines broken where the text breaks them must not wrap again.
                     for (size_t at = 0, end; (end = text.find(L"\r\n", at)) != std::wstring::npos; at = end + 2)
-                        EXPECT_EQ(outside(std::wstring_view(text).substr(at, end - at), width), 0) << "line at " << at;
+                        EXPECT_TRUE(whole(std::wstring_view(text).substr(at, end - at), width)) << "line at " << at;
                     break;
-                case forms::Kind::Button: EXPECT_EQ(outside(text, h.Client().right - 6), 0); break;
-                case forms::Kind::TextBox: EXPECT_EQ(outside(text, RoomIn(h)), 0); break;
+                case forms::Kind::Button: EXPECT_TRUE(whole(text, h.Client().right - 6)); break;
+                case forms::Kind::TextBox: EXPECT_TRUE(whole(text, RoomIn(h))); break;
                 case forms::Kind::ComboBox:
-                    EXPECT_EQ(outside(text, RoomIn(Combo(h).Field())), 0);
-                    for (std::wstring_view entry : c.list) EXPECT_EQ(outside(entry, Combo(h).List().Client().right), 0);
+                    EXPECT_TRUE(whole(text, RoomIn(Combo(h).Field()))) << "in the field";
+                    for (std::wstring_view entry : c.list)
+                        EXPECT_TRUE(whole(entry, Combo(h).List().Client().right)) << "in the list";
                     break;
             }
         }
@@ -120,8 +141,7 @@
         int room = id < Label21_1 ? RoomIn(h) : box.right - box.left;
         if (flags == DT_SINGLELINE) room = std::min<int>(room, Control(id + 1).Place().left - box.left);
         forms::Selection selected(dc.get(), h.Font());
-        EXPECT_EQ(InkOf(dc.get(), h.Text(), flags, room, box.bottom - box.top).outside, 0)
-            << testing::PrintToString(h.Text()) << " in " << room;
+        EXPECT_TRUE(Whole(dc.get(), h.Text(), room, box.bottom - box.top, flags)) << "control " << id;
     };
     for (int id : kResults)
         for (const wchar_t* text : id < Label21_1 ? std::array{L"8888.88", L"8888,88", L"-888.88", L"-888,88"}
@@ -141,6 +161,39 @@
         Main().SetText(id, line);
         expectFits(id, DT_WORDBREAK);
     }
+}
+
+// The measure the checks above rest on, in a result box's font: it tells a whole text from one cut at
+// the right or below, to the pixel, and from one without room or not drawn.
+TEST_F(Captions, TheMeasureTellsAWholeTextFromOneCutWithoutRoomOrNotDrawn) {
+    const forms::ScopedDc dc(CreateCompatibleDC(nullptr));
+    const forms::Selection selected(dc.get(), Control(srdnicaakt).Font());
+    const std::wstring_view text = L"WW";
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(text.size()), &extent));
+    const int wide = extent.cx + 20, high = extent.cy + 20, half = extent.cx / 2;
+    EXPECT_TRUE(Whole(dc.get(), text, wide, high));
+    // Cut at the right alone: a pixel less room, a pixel more cut.
+    const Ink narrow = InkOf(dc.get(), text, DT_SINGLELINE, half, high);
+    EXPECT_GT(narrow.right, 0);
+    EXPECT_EQ(narrow.below, 0);
+    EXPECT_EQ(InkOf(dc.get(), text, DT_SINGLELINE, half - 1, high).right, narrow.right + 1);
+    EXPECT_FALSE(Whole(dc.get(), text, half, high));
+    // Cut below alone, likewise.
+    const Ink low = InkOf(dc.get(), text, DT_SINGLELINE, wide, 2);
+    EXPECT_GT(low.below, 0);
+    EXPECT_EQ(low.right, 0);
+    EXPECT_EQ(InkOf(dc.get(), text, DT_SINGLELINE, wide, 1).below, low.below + 1);
+    EXPECT_FALSE(Whole(dc.get(), text, wide, 2));
+    // No room, which only a text without letters can do with.
+    EXPECT_FALSE(Whole(dc.get(), text, 0, high));
+    EXPECT_FALSE(Whole(dc.get(), text, wide, 0));
+    EXPECT_FALSE(Whole(dc.get(), text, -1, high));
+    EXPECT_TRUE(Whole(dc.get(), L"", 0, high));
+    EXPECT_TRUE(Whole(dc.get(), L" ", wide, high));
+    // Nothing drawn: everything clipped away, from here on.
+    IntersectClipRect(dc.get(), 0, 0, 0, 0);
+    EXPECT_FALSE(Whole(dc.get(), text, wide, high));
 }
 
 bool highContrast = false;  // what the stand-in for the system's setting answers
